File arguments are always read as paths, so `file:///var/log/audit.log`, as copied from a browser or passed by a launcher, turns into a path below the working directory that almost certainly does not exist. A `file:` URL that names a file on this computer should open that file, with percent-encoding decoded. A URL that leads elsewhere, such as an `sftp://` one or a `file:` URL with another machine's host name, should not be opened as a path. It should be reported in the error text instead, alongside any option error. The help text should mention that `file:` URLs are accepted. Ordinary paths must keep working as they do now.

`files` treats each non-empty positional argument as a path. It passes the argument to `base.absoluteFilePath` and cleans the result with `QDir::cleanPath`. That is correct for `audit.log` or `../tmp/./a.log`, but a URL does not start with a slash, so `QDir` regards it as a relative path. Nothing in that loop notices that the argument has a scheme.

With working directory `/srv`, the argument `file:///var/log/audit.log` first becomes `/srv/file:///var/log/audit.log`, and cleaning collapses the slashes to `/srv/file:/var/log/audit.log`. The user named an existing log and the program looks for something that is almost certainly absent. Under the new lines the same argument gives `/var/log/audit.log`. An encoded name such as `file:///var/log/old%20audit.log` gives `/var/log/old audit.log`, because the path is taken fully decoded.

The second half of the problem is a URL that cannot be a local path at all. Today `sftp://backup/var/log/audit.log` becomes `/srv/sftp:/backup/var/log/audit.log`, and `errorText` returns an empty string because the parser itself succeeded. After the change `files` leaves that argument out, and `errorText` returns "Not a file on this computer: sftp://backup/var/log/audit.log". Leaving it out without a message would be worse than the present behaviour, so the two functions have to change together.

I considered `QUrl::fromUserInput`, which accepts both paths and URLs. However, it guesses: a bare word that is not an existing file can turn into a web address, and a mistyped log name must stay a path so that the failure names the right file. I prefer an explicit test of how the argument begins. An argument counts as a URL when it starts with `file:/`, or with a scheme followed by `://`, in either case ignoring letter case. A file called `12:30.log` or `file:notes.log` therefore remains an ordinary relative path. Someone who really has a directory called `file:` can still write `./file:/a.log`, because the pattern is anchored at the start of the argument.

The host part of a `file:` URL needs care. An empty host means this computer, `localhost` means the same, and some programs write the machine's own name there. I accept all three and compare the machine name from `QSysInfo::machineHostName` without regard to case. Any other host is refused, since dropping it would open a local file that merely has the same path as the remote one. A fully qualified name is not matched against a short machine name, so such a URL is reported rather than guessed at.

`QUrl::toLocalFile` looks like the obvious call, but for a URL with a host it returns a path that begins with two slashes and the host name. That would be wrong for `file://localhost/var/log/audit.log`. Once the host has been checked, `url.path(QUrl::FullyDecoded)` gives exactly the part I want. I also check `isValid` first, because a URL whose host fails to parse could otherwise look like one without a host.

Some inputs yield no path even though the scheme is right, for example `file://` on its own. The helper returns an empty string for these, as it does for a foreign scheme or host, so `files` skips them and `errorText` mentions them. An unescaped `#` or `?` in a URL starts a fragment or a query and is not part of the path. That is the normal meaning of a URL, and a file name containing such a character has to be encoded, for instance as `%23`.

Both functions need the same verdict, so the decision belongs in shared helpers in the anonymous namespace. `isUrl` recognises the form, `localPath` answers where a URL leads on this computer, and `absolutePath` combines them with the existing handling of paths. `absolutePath` also returns an empty string for an empty argument, which keeps the rule that empty arguments are dropped. Plain paths still go through `base.absoluteFilePath` and `QDir::cleanPath`, so `../tmp/./a.log` with `/var/log` still gives `/var/tmp/a.log`.

`errorText` can now have several things to say. It collects the parser's message when `m_parsed` is false, then one message for each URL that leads elsewhere, and joins them with line breaks. With one unknown option and no such URL, the result is exactly the parser's message as before, without a trailing newline. With neither, the list is empty and so is the joined string. The caller in `main.cpp` tests `problem.isEmpty()`, so it will notice the new messages without changing. It probably only shows the text and carries on, but that still has to be checked, because a foreign URL now reaches that branch.

The description of the positional argument should say that a `file:` URL works, otherwise nobody learns of it from the help. The cost is that the string is a translation key, so its translations, along with those for the new message, need updating, and until then these texts appear in English. The comment at the top of the file also has to mention URLs, because it describes what `files` and `errorText` report.

Tests should pin down a plain `file:///` URL, an encoded space, the `localhost` host and the machine's own name. They should also check that a foreign host and an `sftp://` URL are missing from `files` and present in `errorText`, and that other files on the same command line keep their order. A mixed case with an unknown option should yield two lines, the parser's message first. Finally, `file:notes.log` and `./file:/a.log` should still resolve against the working directory, since these are the names a looser test would break.

@@ -2,12 +2,16 @@
  * Wraps a QCommandLineParser that KAboutData sets up, plus the "toggle" option and the file
  * arguments. asksForTextOnly scans the raw argv for exact text switches before any parsing; after
  * parse, asksForText and answerAndExit handle the same requests from the parsed option names, and
- * files and errorText report the rest.
+ * files and errorText report the rest. A file argument is a path or a "file:" URL; URLs that lead
+ * away from this computer are left out of files and named in errorText.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,37 @@
 // The same as the parser names them once read.
 const QStringList helpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?"), QStringLiteral("help-all")};
 const QStringList versionNames{QStringLiteral("v"), QStringLiteral("version")};
+// How a URL begins. "file:notes.log" and "12:30.log" are file names; so is "./file:/a.log".
+const QRegularExpression urlStart(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]*://)"), QRegularExpression::CaseInsensitiveOption);
+
+bool isUrl(const QString &argument)
+{
+    return urlStart.match(argument).hasMatch();
+}
+
+// The decoded path the URL names on this computer; empty when it names none.
+QString localPath(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // Some programs write the machine's own name into the URL. The path under any other name
+    // belongs to another machine.
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The clean absolute path of a file argument; empty when there is nothing to open.
+QString absolutePath(const QDir &base, const QString &argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    if (!isUrl(argument))
+        return QDir::cleanPath(base.absoluteFilePath(argument));
+    const QString path = localPath(QUrl(argument));
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
 }
 
 bool CommandLine::asksForTextOnly(int argc, char **argv)
@@ -49,7 +84,7 @@
     m_about.setupCommandLine(&m_parser);
     m_parser.addOption(m_toggle);
     m_parser.addPositionalArgument(QStringLiteral("files"),
-                                   QCoreApplication::translate("CommandLine", "Log files to open, each in a tab of its own."),
+                                   QCoreApplication::translate("CommandLine", "Log files to open, each in a tab of its own. A file: URL works as well as a path."),
                                    QCoreApplication::translate("CommandLine", "[FILE...]"));
 }
 
@@ -92,15 +127,25 @@
     QStringList files;
     const QDir base(workingDirectory);
     // Empty arguments are dropped. With working directory "/var/log", "../tmp/./a.log" becomes
-    // "/var/tmp/a.log"; an absolute argument is only cleaned.
+    // "/var/tmp/a.log"; an absolute argument is only cleaned. "file:///var/log/a%20b.log" becomes
+    // "/var/log/a b.log", and a URL that leads elsewhere is dropped: errorText names it.
     for (const QString &argument : m_parser.positionalArguments()) {
-        if (!argument.isEmpty())
-            files << QDir::cleanPath(base.absoluteFilePath(argument));
+        const QString path = absolutePath(base, argument);
+        if (!path.isEmpty())
+            files << path;
     }
     return files;
 }
 
 QString CommandLine::errorText() const
 {
-    return m_parsed ? QString() : m_parser.errorText();
+    // One problem per line, the parser's own first.
+    QStringList problems;
+    if (!m_parsed)
+        problems << m_parser.errorText();
+    for (const QString &argument : m_parser.positionalArguments()) {
+        if (isUrl(argument) && localPath(QUrl(argument)).isEmpty())
+            problems << QCoreApplication::translate("CommandLine", "Not a file on this computer: %1").arg(argument);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
